The closing test for a daily sales summary with its cash 400 short stops at the refusal: it checks that no voucher is written and that the book stays on its working date. It does not show that the user can recover. A refused closing that left the day impossible to close would still pass. Please cover the recovery too. Once the summary's cash is put right, the same day should close, the book should move to the next date, and the account balances should match those the same summary leaves when it is posted by its own voucher.

The out-of-balance test saves a summary in the daily way, lowers its CashReceived to 100 directly in data_SalesInfo, and expects closeWorkingDate to answer DayPostingFailed. It then checks the message, an empty Voucher table and an unchanged bookWorkingDate. These checks describe the book right after the refusal, and the test ends there. None of them proves that the day is still usable, which is what matters most to whoever has to correct the summary and close again.

The gap is real because a refused closing could leave a trace that neither the voucher count nor the working date shows. A row left locked, or a working-date row the next attempt no longer accepts, would pass the present checks and only surface at the second attempt. As I know the closing, everything runs in one transaction that is committed only on Closed, so I expect the second attempt to go through. The test should state that expectation instead of leaving it to the transaction's design.

The figures make the example concrete. The summary is typed with a net of 2000, of which 500 is cash and 1500 is on credit to two customers, so it balances. With CashReceived at 100, cash and credits come to 1600, and the closing refuses with the difference of 400 that the expected message quotes. Today the test finishes in that state. Now it sets the cash back to 500, so the two sides are 2000 and 2000 again, and the second closing must answer Closed. The book's working date must then be kWorking.addDays(1), where after the refusal it is still kWorking.

A closing that merely succeeds is not enough, because it could post the wrong amounts. I therefore keep the balances from accountBalances after the closing, open a new book, save the same summary posted by its own voucher, and compare the two maps. This is the same standard the file sets for an ordinary day: either posting setting leaves the same ledger. I prefer it to a written list of accounts and amounts, which would repeat the posting rules in the test and need changing whenever an account is renumbered. Two empty maps would compare equal, so I first verify that the closing's balances are not empty.

I considered a separate test slot for the recovery. It would have to repeat the book, the saved summary, the shortened cash and the refusal before reaching anything new, since the state after the refusal is exactly its starting point. Continuing in the same test avoids that. The cost is that a failure in the refusal checks also hides the recovery checks, but a recovery says little if the refusal itself went wrong.

The closing request would now be written out three times: in typeDay, at the refusal and at the second attempt. I move it into closeDay, which takes the failure text as a pointer and returns the ClosingResult. typeDay keeps its contract, an empty text on Closed and the failure message otherwise. The cash update is needed twice with different amounts, so it becomes setSummaryCash with a bound value. Its condition stays DSRID = SalesID, so only the summary's own row changes and the credit rows keep their amounts. The explanation of that condition moves with it.

The correction also goes straight to the table, not through the document writer. That suits this test, because the question is whether the closing accepts the day once its stored amounts agree, not whether an update of a summary works. It also keeps the only difference between the two attempts to a single column. Reading the request from the same settings both times is deliberate as well: a refusal must not require the settings to be loaded again before the next attempt.

One detail concerns the failure output. I store the result of the second closing in a variable before QVERIFY2 uses it, because passing the call and qPrintable(failure) to the same macro could read the text before the closing has filled it. If the day unexpectedly stays open, the test then prints the closing's own reason. The comment at the top of the file also needs to say that the refusal lasts only until the summary is put right.

@@ -1,7 +1,8 @@
 // The same documents leave the same ledger under either posting setting: one small day of every
 // day-posted kind, cash party's documents paid in part or not at all among them, typed once posted
 // per document and once posted by the day's closing, account by account; and a day whose voucher
-// would balance only by taking more than rounding out of its goods is not closed.
+// would balance only by taking more than rounding out of its goods is not closed until its summary
+// is put right, and then leaves the same ledger too.
 #include "documents/core/DocumentWriter.h"
 #include "ledger/core/DailyClosing.h"
 #include "purchasing/core/Cls_Purchase2.h"
@@ -124,6 +125,22 @@
         const documents::WriteOutcome saved = documents::insertDocument(
             r, trading::summaryHeader(e, m_book.cashParty, false), trading::summaryLines(e));
         return saved.refusal ? saved.refusal->message : QString();
+    }
+
+    // Closes the working date and moves the book to the next day. A refused closing leaves the
+    // settings as they are, so the same request can be made again after it.
+    ledger::ClosingResult closeDay(QString* failure) {
+        return ledger::closeWorkingDate({kWorking, kWorking.addDays(1),
+                                         static_cast<qint64>(frame::AppSettings.DailyBalancesID),
+                                         m_book.session},
+                                        failure);
+    }
+
+    // Writes the stored summary's cash straight to the table, past the document writer. The
+    // condition picks the summary's own row; its credit rows carry the same DSRID but another
+    // SalesID, and stay as they were.
+    void setSummaryCash(int cash) {
+        db::exec(str("UPDATE data_SalesInfo SET CashReceived = ? WHERE DSRID = SalesID"), {cash});
     }
 
     // The day of the kind typed on the working date; an empty text when every document saved.
@@ -171,11 +188,7 @@
         if (!refused.isEmpty() || !daily)
             return refused.join(str("\n"));
         QString failure;
-        const ledger::ClosingResult closed = ledger::closeWorkingDate(
-            {kWorking, kWorking.addDays(1), static_cast<qint64>(frame::AppSettings.DailyBalancesID),
-             m_book.session},
-            &failure);
-        return closed == ledger::ClosingResult::Closed ? QString() : failure;
+        return closeDay(&failure) == ledger::ClosingResult::Closed ? QString() : failure;
     }
 
 private Q_SLOTS:
@@ -222,16 +235,9 @@
         // Saved in the daily way, so no voucher exists yet and the first attempt to post the day
         // is the closing.
         QCOMPARE(saveSummary(summaryday::dayOf(m_book, kWorking), true), QString());
-        // Written straight to the table, past the document writer. The condition picks the
-        // summary's own row; its credit rows carry the same DSRID but another SalesID, and stay as
-        // they were.
-        db::exec(str("UPDATE data_SalesInfo SET CashReceived = 100 WHERE DSRID = SalesID"));
+        setSummaryCash(100);
         QString failure;
-        QCOMPARE(ledger::closeWorkingDate({kWorking, kWorking.addDays(1),
-                                           static_cast<qint64>(frame::AppSettings.DailyBalancesID),
-                                           m_book.session},
-                                          &failure),
-                 ledger::ClosingResult::DayPostingFailed);
+        QCOMPARE(closeDay(&failure), ledger::ClosingResult::DayPostingFailed);
         QCOMPARE(failure, str("Date Can't be Closed Due to Sale Voucher Posting Error...\n"
                               "The day's voucher of Date 16-Dec-2025: Its debits and credits differ by "
                               "400, more than rounding to whole units leaves, so it can't be posted."));
@@ -239,6 +245,18 @@
         // same working date.
         QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), 0);
         QCOMPARE(ledger::bookWorkingDate(), kWorking);
+
+        // With the cash it was typed with back in place, the same day closes, and its ledger is the
+        // one the summary leaves in a new book when posted by its own voucher.
+        setSummaryCash(500);
+        const ledger::ClosingResult closed = closeDay(&failure);
+        QVERIFY2(closed == ledger::ClosingResult::Closed, qPrintable(failure));
+        QCOMPARE(ledger::bookWorkingDate(), kWorking.addDays(1));
+        const QMap<qint64, QString> byClosing = accountBalances();
+        QVERIFY(!byClosing.isEmpty());
+        openBook(str("Style-1"), false);
+        QCOMPARE(saveSummary(summaryday::dayOf(m_book, kWorking), false), QString());
+        QCOMPARE(byClosing, accountBalances());
     }
 };
 
